The parameterised save cases for `replace_file_contents` leave three gaps. They always save by the file's own name, so a symbolic link is never combined with hard links, a foreign owner or a full disk. The failed-save cases need a mounted tmpfs, and therefore root, so an ordinary developer run skips them. They also never compare the file's mode, and after a failed save they do not compare its owner or group. Please cover saves through a link, add failed in-place saves that run without root for a full disk and a quota, and check these attributes after every parameterised save. Existing checks must stay.

The parameterised cases describe a save through the fields of `Case`, and two suites run them: one where the save succeeds and one where the disk is full. That design suits the question well, because the hard part of `replace_file_contents` is choosing between a new file and overwriting in place. The fields and the checks are narrower than the promises in the function's header, though. The header says that permission bits, owner and group are kept, that a symbolic link keeps pointing where it did, and that a full disk or a quota leaves the file as it was.

The first gap is the path. `save` always passes `file()`, which is the file's own name. A link matters to the decision itself: the function has to look at the target's hard links and owner, not at the link's. If it examined the link instead, it would see a single name and could replace a target that has two. No case in either suite can reveal that today, since none of them saves through a link.

The second gap is the failure side. The comment on the full-disk suite says that mounting its 64 KiB tmpfs takes root, so a developer without root gets nothing from those cases. Yet the seam for an unprivileged version is already there. `FileReplaceCalls` lets a test supply its own `fallocate`, and `save` already does so to imitate a file system without that call, with `EOPNOTSUPP` hard-coded.

The third gap is in the comparisons. The successful test compares inode, link count, owner and group, but not `st_mode`. The failed-save test compares only inode and link count. Suppose a save replaced a file of mode 0640 with a new one left at 0600. Under the present lines the inode differs as expected for an ordinary file, and the link count, uid and gid match, so the test passes. With `st_mode` compared, 0640 against 0600 fails at once.

For that comparison to be worth anything, the file needs a mode that a new file would not get by accident. At present `prepare` only sets a mode in the `as_nobody` case, and otherwise the file has whatever the umask gives it, commonly 0644. I set 0640 in the other cases, which differs both from that common default and from the 0600 of a private temporary file. The `as_nobody` case keeps 0666, because nobody must be able to write the file.

For the link I add a `through_link` field. `prepare` then creates `link.txt` pointing at the relative name `shared.txt`, and `save` passes the link instead of the file. The link sits in the same folder, so `expected_entries` has to list it too. A link is independent of the other fields, so a field that combines with hard links or a refused chown says more than another separate test with its own setup.

For the refusal I turn `no_fallocate` into `fallocate_error`, an errno value where zero means the real call. A second boolean for "no room" beside the first would allow a case that claims both, which makes no sense. One number expresses the missing `fallocate`, the full disk and the quota alike. The replacement has to be a plain function pointer, so its lambda may capture nothing. That works because `GetParam()` is static in googletest, and the lambda can read the value when it is called. The forked child of the `as_nobody` case sees the same parameter.

The two suites and the new one then want the same comparisons, so I put them in the shared fixture. `expect_every_name_reads` checks the content under each name the case has. `expect_kept` compares the attributes and checks that the link is still a link to `shared.txt`. `expect_failed_save_changes_nothing` takes the content and the expected error, runs the save and uses both helpers. The full-disk test shrinks to its setup and one call, and every comparison it makes today is still made, with owner, group and mode in addition.

The inode needs care, because it is the one attribute that may legitimately change. `expect_kept` therefore takes `same_file` as an argument. The successful suite passes the value from the case, so an ordinary file must get a new inode and a hard-linked one must keep its own. A failed save passes true regardless of the case, since a failure must leave the very same file there.

The new suite covers only files that are written in place: two hard links, and an owner that the new file cannot take. The header promises the reservation for that route. For an ordinary file it promises no call to `fallocate`, so a refused one may go unnoticed there and the save may rightly succeed. I leave the ordinary file out of this suite, and the tmpfs suite still covers its failure with a genuinely full disk.

The content has to grow the file, because that is when new room is clearly needed. The file starts as the 8 bytes of "old text" and the save offers 9000 bytes of numbered lines. With `fallocate_error` set to `ENOSPC`, the expected answer is "No space left on device (os error 28)", and both names must still read "old text". Under the present lines that example cannot be written as a case, since the only refusal available is `EOPNOTSUPP`, after which the function carries on by writing the bytes beyond the old end.

`EDQUOT` gets a case of its own because the header names a quota beside the full disk, and code that treated only `ENOSPC` as final would otherwise go unnoticed. The expected text comes from `os_error_text`, so the case states its error once. The full-disk suite keeps its literal message, which continues to pin the wording.

Some environments cannot give the file another owner: a user without root and without a second group. `prepare` already returns false there, and the new suite skips that case with the same message as the successful one. The hard-link and link cases need no privilege, so those failures are now checked in an ordinary run.

In the link check I read the link's target with the `std::error_code` overload. If a save ever replaced the link by a regular file, the result would be an empty path and the comparison would fail plainly, rather than an exception ending the test before its remaining checks. I compare strings instead of `fs::path` values, because a path is a range of paths and some googletest versions print it badly. None of this changes `replace_file_contents`; the cases hold it to what its header already says.

@@ -168,8 +168,9 @@
   std::string name;
   bool second_name = false;    // a hard link, other-name.txt
   bool another_owner = false;  // an owner or group other than the writer's
+  bool through_link = false;   // saved by the name of a symbolic link to it, link.txt
   bool chown_refused = false;
-  bool no_fallocate = false;  // a file system without fallocate
+  int fallocate_error = 0;    // what fallocate is refused with (EOPNOTSUPP: a file system without it)
   bool as_nobody = false;     // saved by nobody, who may write the file but not its folder (root only)
   bool hole = false;          // the file runs on as a hole (no blocks) past any new content
   bool same_file = false;
@@ -179,11 +180,14 @@
  protected:
   fs::path file() const { return dir_ / "shared.txt"; }
   fs::path other() const { return dir_ / "other-name.txt"; }
+  fs::path link() const { return dir_ / "link.txt"; }
   // Writes `text` to the file as the case has it; false where no other owner can be given.
   bool prepare(const std::string& text) {
     write(file(), text);
     if (GetParam().second_name) fs::create_hard_link(file(), other());
-    if (GetParam().as_nobody) ::chmod(file().c_str(), 0666);
+    if (GetParam().through_link) fs::create_symlink("shared.txt", link());
+    // 0640: a mode that a new file would not have by itself, so that a lost one shows.
+    ::chmod(file().c_str(), GetParam().as_nobody ? 0666 : 0640);
     if (GetParam().hole) fs::resize_file(file(), 120000);
     return !GetParam().another_owner || give_another_owner(file());
   }
@@ -196,14 +200,14 @@
         return -1;
       };
     }
-    if (GetParam().no_fallocate) {
+    if (GetParam().fallocate_error != 0) {
       calls.fallocate = [](int, int, off_t, off_t) {
-        errno = EOPNOTSUPP;
+        errno = GetParam().fallocate_error;
         return -1;
       };
     }
     auto save_now = [&] {
-      auto written = replace_file_contents(file(), content, calls);
+      auto written = replace_file_contents(GetParam().through_link ? link() : file(), content, calls);
       return written ? std::string("written") : written.error();
     };
     if (!GetParam().as_nobody) return save_now();
@@ -212,8 +216,46 @@
   std::vector<std::string> expected_entries(std::vector<std::string> others = {}) const {
     others.push_back("shared.txt");
     if (GetParam().second_name) others.push_back("other-name.txt");
+    if (GetParam().through_link) others.push_back("link.txt");
     std::sort(others.begin(), others.end());
     return others;
+  }
+  // `content` is found under every name the case gives the file.
+  void expect_every_name_reads(const std::string& content) const {
+    EXPECT_EQ(read(file()), content);
+    if (GetParam().second_name) {
+      EXPECT_EQ(read(other()), content);
+    }
+    if (GetParam().through_link) {
+      EXPECT_EQ(read(link()), content);
+    }
+  }
+  // What no save may change, whether it succeeds or fails: the number of names, the owner, the
+  // group and the mode, and where the link points. `same_file`: whether it is still the same file.
+  void expect_kept(const struct stat& before, bool same_file) const {
+    struct stat after {};
+    ASSERT_EQ(::stat(file().c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino == before.st_ino, same_file);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    if (GetParam().through_link) {
+      std::error_code ignored;  // no link any more: an empty path
+      EXPECT_EQ(fs::read_symlink(link(), ignored).string(), "shared.txt");
+    }
+  }
+  // Saves `content`, which must fail with `error` and leave the folder as it was; `others` are the
+  // entries in it that are not the case's own.
+  void expect_failed_save_changes_nothing(const std::string& content, const std::string& error,
+                                          const std::vector<std::string>& others = {}) const {
+    const std::string original = read(file());
+    struct stat before {};
+    ASSERT_EQ(::stat(file().c_str(), &before), 0);
+    EXPECT_EQ(save(content), error);
+    expect_every_name_reads(original);
+    expect_kept(before, true);
+    EXPECT_EQ(entries(), expected_entries(others));
   }
 };
 
@@ -240,28 +282,43 @@
     struct stat before {};
     ASSERT_EQ(::stat(file().c_str(), &before), 0);
     ASSERT_EQ(save(content), "written");
-    EXPECT_EQ(read(file()), content);
-    struct stat after {};
-    ASSERT_EQ(::stat(file().c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino == before.st_ino, GetParam().same_file);
-    EXPECT_EQ(after.st_nlink, before.st_nlink);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
-    if (GetParam().second_name) {
-      EXPECT_EQ(read(other()), content);
-    }
+    expect_every_name_reads(content);
+    ASSERT_NO_FATAL_FAILURE(expect_kept(before, GetParam().same_file));
     EXPECT_EQ(entries(), expected_entries());
   }
 }
 INSTANTIATE_TEST_SUITE_P(
     Saves, FileReplaceInPlace,
     ::testing::Values(Case{.name = "TwoHardLinks", .second_name = true, .same_file = true},
-                      Case{.name = "TwoHardLinksWithoutFallocate", .second_name = true, .no_fallocate = true,
+                      Case{.name = "TwoHardLinksWithoutFallocate", .second_name = true,
+                           .fallocate_error = EOPNOTSUPP, .same_file = true},
+                      Case{.name = "TwoHardLinksThroughALink", .second_name = true, .through_link = true,
                            .same_file = true},
                       Case{.name = "AnOwnerTheNewFileCannotTake", .another_owner = true, .chown_refused = true,
                            .same_file = true},
+                      Case{.name = "AnOwnerTheNewFileCannotTakeThroughALink", .another_owner = true,
+                           .through_link = true, .chown_refused = true, .same_file = true},
                       Case{.name = "TheWritersOwnFileWhereChownIsRefused", .chown_refused = true},
+                      Case{.name = "AnOrdinaryFileThroughALink", .through_link = true},
                       Case{.name = "AnOrdinaryFile"}),
+    case_name);
+
+// A failed save that takes no root: fallocate refuses the room for the new length, as on a full
+// disk or over a quota. Only files that are written where they are; the others need not reserve
+// anything, and are left to the small file system below.
+using FileReplaceWithoutRoom = FileReplaceCases;
+TEST_P(FileReplaceWithoutRoom, ARefusedReservationLeavesTheFileAndItsOtherNamesAsTheyWere) {
+  if (!prepare("old text")) GTEST_SKIP() << "needs root or a second group of the writer's";
+  expect_failed_save_changes_nothing(numbered_lines(9000), os_error_text(GetParam().fallocate_error));
+}
+INSTANTIATE_TEST_SUITE_P(
+    Saves, FileReplaceWithoutRoom,
+    ::testing::Values(Case{.name = "TwoHardLinksOnAFullDisk", .second_name = true, .fallocate_error = ENOSPC},
+                      Case{.name = "TwoHardLinksOverAQuota", .second_name = true, .fallocate_error = EDQUOT},
+                      Case{.name = "TwoHardLinksThroughALink", .second_name = true, .through_link = true,
+                           .fallocate_error = ENOSPC},
+                      Case{.name = "AnOwnerTheNewFileCannotTake", .another_owner = true, .chown_refused = true,
+                           .fallocate_error = ENOSPC}),
     case_name);
 
 // Each case on a small file system of its own (a 64 KiB tmpfs, which takes root to mount), so
@@ -308,24 +365,15 @@
 TEST_P(FileReplaceOnAFullDisk, AFailedSaveLeavesTheFileAndItsOtherNamesAsTheyWere) {
   ASSERT_TRUE(prepare(numbered_lines(2600)));
   ASSERT_NO_FATAL_FAILURE(fill());
-  const std::string original = read(file());
-  struct stat before {};
-  ASSERT_EQ(::stat(file().c_str(), &before), 0);
-  EXPECT_EQ(save(std::string(100000, 'n')), "No space left on device (os error 28)");
-  EXPECT_EQ(read(file()), original);
-  if (GetParam().second_name) {
-    EXPECT_EQ(read(other()), original);
-  }
-  struct stat after {};
-  ASSERT_EQ(::stat(file().c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_nlink, before.st_nlink);
-  EXPECT_EQ(entries(), expected_entries({"filler"}));
+  expect_failed_save_changes_nothing(std::string(100000, 'n'), "No space left on device (os error 28)", {"filler"});
 }
 INSTANTIATE_TEST_SUITE_P(
     Saves, FileReplaceOnAFullDisk,
     ::testing::Values(Case{.name = "AnOrdinaryFile"}, Case{.name = "TwoHardLinks", .second_name = true},
-                      Case{.name = "TwoHardLinksWithoutFallocate", .second_name = true, .no_fallocate = true},
+                      Case{.name = "AnOrdinaryFileThroughALink", .through_link = true},
+                      Case{.name = "TwoHardLinksThroughALink", .second_name = true, .through_link = true},
+                      Case{.name = "TwoHardLinksWithoutFallocate", .second_name = true,
+                           .fallocate_error = EOPNOTSUPP},
                       Case{.name = "TwoHardLinksAndAHole", .second_name = true, .hole = true},
                       Case{.name = "AnOwnerTheNewFileCannotTake", .another_owner = true, .chown_refused = true},
                       Case{.name = "AFolderThatTakesNoNewFiles", .as_nobody = true}),
